The hand-off tests do not check the three exits of the order text equally strictly. The mail test looks for only a handful of raw characters, so a body that leaves other reserved characters unencoded still passes. The clipboard and outwin.txt are tested with different texts from the mail, so damage to a tab, a typed percent sign or an emoji can go unnoticed in one of them. Please test the mail body, the clipboard and outwin.txt with the same difficult texts, pin the exact bytes for mail and file, and show that a partial selection in the memo does not shorten what leaves through any exit.

The order text leaves the window in three ways, and each one transforms it differently. The mail request percent-encodes it, outwin.txt gets CR LF line ends and an 8-bit encoding, and the clipboard takes it as it is. A customer expects the same order to arrive in all three places. The tests should therefore put the same difficult texts through each exit, and at present they do not.

The clearest weakness is in the raw check of the mail body. It takes what follows "&body=" and looks for seven raw characters: '#', '&', '?', '+', blank, "\n" and "\r". A second loop then requires every byte to be below 0x80. Together these two loops forbid only those seven characters and non-ASCII bytes, whereas the encoder promises more: core/mail_request.h says that every byte other than letters, digits, "-", ".", "_" and "~" becomes %XX with upper-case hex.

Comparing the decoded body does not close that gap, because QUrl::fromPercentEncoding returns an unencoded character unchanged. Take a line that holds x;y/z. If the encoder left it alone, the raw body would contain x;y/z, the decoded body would be x;y/z as well, and neither loop would object. The correct form is x%3By%2Fz, and the present checks accept both forms. Lower-case hex such as %3b would also pass, since it decodes to the same character.

I therefore state the rule positively. The raw body must consist entirely of unreserved characters and of "%" followed by two upper-case hex digits. With that check, x;y/z fails at the semicolon and x%3By%2Fz passes. A regular expression anchored with \A and \z says this in one line. I prefer \z to $, because $ also matches before a trailing line break, and a raw line break is one of the things that must not get through.

I keep both existing loops, although the pattern implies them. They explain which characters are dangerous in a mail program and why non-ASCII letters matter. Removing them would also make the change look like a loosening to anyone reading it quickly.

The pattern shows that a body is well formed, but not that it is the right one. For that I want exact expected bytes, written by hand rather than computed by a second encoder inside the test. A second encoder could share the first one's mistake. The texts go into a single table in which each row holds its name, the text, the expected mail body and the expected content of outwin.txt.

The rows cover damage that a plausible change to an exit could cause. The unreserved characters must stay as they are in the mail. Quotes, brackets, a backslash and a few other ASCII signs must all be encoded there, and they must not be taken for markup anywhere. Blanks and tabs at the ends of a line catch trimming. Blank lines at both ends of the text catch a writer that skips them, and a last line made only of blanks catches one that confuses a blank line with the empty remainder after a final break.

The most instructive row is a text that already looks percent-encoded. For the typed text 100%25 followed by a line break, the body must carry 100%2525%0A, because the percent sign itself is encoded once. An encoder that tried to be helpful and left existing escapes alone would send 100%25%0A, and the recipient would read 100%. In outwin.txt the same text must stay 100%25 followed by CR LF, because no decoding belongs there either.

Two rows concern Unicode. One line holds characters of two, three and four UTF-8 bytes, so each of those lengths is encoded at least once. The emoji becomes %F0%9F%98%80 in the mail and the four matching bytes in the file. The other row has an "e" followed by a combining accent. It must stay two code points, so the body holds e%CC%81 and not the bytes of a composed letter. The bytes expected in the file rely on the tests running in a UTF-8 locale, and the existing emoji row of the file test already relies on that.

The alternative is to write more rows into each data slot separately. That is how the sets drift apart, because a row added for one exit is easily forgotten for the others. With a shared table, the clipboard and file slots simply loop over it after their own rows, and all their existing checks apply to the new texts. Rows that matter to a single exit, such as the text longer than the writer's pieces, stay where they are.

I leave the no-break space out of the shared table and keep it as a row of the clipboard test. Qt's toPlainText returns an ordinary space for it, and the mail and file checks compare the memo through that function. A row there would fail on Qt's behaviour and say nothing about the exit.

One comment in the clipboard test becomes false with the new rows. It says that no row has characters outside the basic plane, and it uses that to justify comparing the end of the selection with text.size(). The comparison remains correct with an emoji, because QTextCursor positions and QString::size() both count UTF-16 units, so the emoji counts as two in each. The assertion can stay as it is, and only the reason given for it needs to change.

The last gap concerns the selection. The clipboard test is about the whole text, but a partial selection is a different state from a plain cursor, and an exit that read the selection would send a fragment. I select six characters, "rst li", from a two-line text before each click on Email, Notepad and Clipboard, and expect the complete text every time. The selection has to be made again before each click, because the clipboard button leaves the whole text selected and another exit might move the cursor too.

All of this is test code, and the expected values follow from the encoder's documented rule, the CR LF rule of the file and the fact that the clipboard copies text unchanged. What I cannot confirm from these lines is how each exit treats a partial selection internally. OrderLines offers the whole text regardless of the cursor, so the mail and the file probably use that, and the clipboard button probably selects everything before it copies. If one of them did not, the new test would expose a real defect in the hand-off.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -27,6 +28,45 @@
     if (desktop.mailRequests.size() != 1 || !request.startsWith(prefix))
         return QStringLiteral("<no request with the prefix>");
     return QUrl::fromPercentEncoding(request.mid(prefix.size()));
+}
+
+// An order text that a hand-off could damage, with the exact bytes two of the exits must make of
+// it; the clipboard takes the text as it is. The bytes are written out by hand, so that no second
+// encoder in the tests can share a mistake with the program's.
+struct AwkwardText {
+    const char* name;
+    QString text;
+    QByteArray mailBody; // what follows "&body=" in the request
+    QByteArray outwin;   // the content of outwin.txt
+};
+
+// One table for all three exits, so that a text found to be difficult for one is tried on the
+// others too.
+QList<AwkwardText> awkwardTexts()
+{
+    return {
+        {"unreserved characters", "A-Z_a.z~09\n", "A-Z_a.z~09%0A", "A-Z_a.z~09\r\n"},
+        // Nothing here is markup or quoting to any of the exits.
+        {"quotes, brackets and signs", "<b>\"A\" ('B') [C] \\D$@!*,\n",
+         "%3Cb%3E%22A%22%20%28%27B%27%29%20%5BC%5D%20%5CD%24%40%21%2A%2C%0A",
+         "<b>\"A\" ('B') [C] \\D$@!*,\r\n"},
+        // The percent signs are the customer's own: encoded once more for the mail, and decoded
+        // nowhere.
+        {"text that looks encoded", "100%25 %0A %C3%BC\n", "100%2525%20%250A%20%25C3%25BC%0A",
+         "100%25 %0A %C3%BC\r\n"},
+        {"blanks and tabs at the ends", "  two blanks\ta tab \t\n",
+         "%20%20two%20blanks%09a%20tab%20%09%0A", "  two blanks\ta tab \t\r\n"},
+        {"blank lines at both ends", "\n\nmiddle\n\n", "%0A%0Amiddle%0A%0A",
+         "\r\n\r\nmiddle\r\n\r\n"},
+        // Blanks are a line of their own, unlike the empty remainder after a final break; only
+        // the mail adds the break.
+        {"last line of blanks only", "first\n  ", "first%0A%20%20%0A", "first\r\n  "},
+        {"two, three and four UTF-8 bytes", "\u00fc \u20ac \U0001F600\n",
+         "%C3%BC%20%E2%82%AC%20%F0%9F%98%80%0A",
+         "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80\r\n"},
+        // The letter and its accent stay two characters; no exit composes them.
+        {"combining accent", "Cafe\u0301\n", "Cafe%CC%81%0A", "Cafe\xcc\x81\r\n"},
+    };
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     void notepadWritesOutwinByteForByte_data();
     void notepadWritesOutwinByteForByte();
     void notepadOverwritesOutwinEachTime();
+    void awkwardTextsGiveExactMailBytes_data();
+    void awkwardTextsGiveExactMailBytes();
+    void selectionShortensNoHandOff();
     void everyLineBreakIsOneLineEverywhere();
 };
 
@@ -96,6 +139,11 @@
     const QByteArray rawBody = request.mid(request.indexOf("&body=") + 6);
     for (char c : {'#', '&', '?', '+', ' ', '\n', '\r'})
         QVERIFY2(!rawBody.contains(c), rawBody.constData());
+    // Nor may any other reserved character stay raw, which decoding would not reveal: the body
+    // holds unreserved characters and "%XX" with upper-case hex, and nothing else.
+    const QRegularExpression encoded(
+        QStringLiteral("\\A(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*\\z"));
+    QVERIFY2(encoded.match(QString::fromLatin1(rawBody)).hasMatch(), rawBody.constData());
     // Every byte must be below 0x80, so letters such as "ü" can only reach the body as
     // percent-encoded UTF-8.
     for (char c : rawBody)
@@ -279,6 +327,8 @@
     QTest::newRow("no final line break") << "first\nsecond";
     QTest::newRow("letters outside ASCII") << "M\u00fcller & S\u00f6hne #1\n";
     QTest::newRow("no-break space") << "1\u00a0x Lumo\u00a0: 383.00\u00a0EUR\n";
+    for (const AwkwardText& row : awkwardTexts())
+        QTest::newRow(row.name) << row.text;
 }
 
 // The clipboard is filled first so that an unchanged, older value cannot pass. The cursor is then
@@ -302,8 +352,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
              QStringList{QStringLiteral("text/plain")});
-    // After the click the whole text is left selected, from 0 to its length. None of these rows
-    // has characters outside the basic plane, so the UTF-16 size equals the document position.
+    // After the click the whole text is left selected, from 0 to its length. Document positions
+    // count UTF-16 units as QString::size() does, so an emoji counts as two in both.
     const QTextCursor selection = f->Memo1->textCursor();
     QCOMPARE(selection.selectionStart(), 0);
     QCOMPARE(selection.selectionEnd(), static_cast<int>(text.size()));
@@ -338,6 +388,8 @@
     QTest::newRow("long line, emoji across a piece boundary")
         << QString(65535, 'a') + "\U0001F600" + QString(70000, 'b') + '\n'
         << QByteArray(65535, 'a') + "\xf0\x9f\x98\x80" + QByteArray(70000, 'b') + "\r\n";
+    for (const AwkwardText& row : awkwardTexts())
+        QTest::newRow(row.name) << row.text << row.outwin;
 }
 
 // The editor is started with the relative name outwin.txt, and writing the file leaves the memo
@@ -376,6 +428,67 @@
     WindowFixture::click(f->Button_notepad);
     QCOMPARE(fileBytes(QStringLiteral("outwin.txt")), QByteArray("short"));
     QCOMPARE(f.desktop.editorStarts.size(), 2);
+}
+
+// The clipboard and outwin.txt run the same texts in their own slots above.
+void HandoffTest::awkwardTextsGiveExactMailBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("mailBody");
+    for (const AwkwardText& row : awkwardTexts())
+        QTest::newRow(row.name) << row.text << row.mailBody;
+}
+
+// The request is compared byte for byte, and then decoded once, as a mail program does, to show
+// that the customer's text comes back.
+void HandoffTest::awkwardTextsGiveExactMailBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, mailBody);
+    WindowFixture f;
+    f->Memo1->setPlainText(text);
+
+    WindowFixture::click(f->Button_email);
+
+    const QByteArray request = QByteArray::fromStdString(velmaro::MailRequestPrefix()) + mailBody;
+    QCOMPARE(f.desktop.mailRequests, QList<QByteArray>{request});
+    // The mail ends every line with a break, the last one too.
+    QString received = text;
+    if (!received.endsWith('\n'))
+        received += '\n';
+    QCOMPARE(decodedBody(f.desktop), received);
+    QCOMPARE(f->Memo1->toPlainText(), text);
+}
+
+// With a few characters selected, each button still hands on the whole text.
+void HandoffTest::selectionShortensNoHandOff()
+{
+    WindowFixture f;
+    const QString text = QStringLiteral("first line\nsecond line\n");
+    f->Memo1->setPlainText(text);
+    QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
+    // Made anew before each click, since a hand-off may leave another selection behind.
+    const auto selectAFew = [&f] {
+        QTextCursor cursor = f->Memo1->textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        f->Memo1->setTextCursor(cursor);
+        QCOMPARE(f->Memo1->textCursor().selectedText(), QStringLiteral("rst li"));
+    };
+
+    selectAFew();
+    WindowFixture::click(f->Button_email);
+    QCOMPARE(decodedBody(f.desktop), text);
+
+    selectAFew();
+    WindowFixture::click(f->Button_notepad);
+    QCOMPARE(fileBytes(QStringLiteral("outwin.txt")),
+             QByteArray("first line\r\nsecond line\r\n"));
+
+    selectAFew();
+    WindowFixture::click(f->Button_clipboard);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(f->Memo1->toPlainText(), text);
 }
 
 // Every way of breaking a line must produce exactly one line, and the lines must go out the same
